When a user clears the name of a video input, serial channel or Ethernet channel, the 517-QLM settings store the empty text, so the channel has no label and its default name is lost. Setting a blank name, whether empty or only whitespace, should bring back that channel's default name where it has one. Channels without a default should keep accepting blank values as they do now.

Today setSetting resolves the page setting name with find and, if that gives an entry, overwrites the stored string with whatever value arrives. There is no check on the value, so an empty QString becomes an empty name. The constructor seeds each end with defaults, but once a name is overwritten the object keeps no trace of what it was. A user who clears a field therefore ends up with an unlabelled channel and has to remember the default wording to get it back.

Take "remote_serial_slot1card2_serial3", whose default is "SERIAL #3". If a user names it "Pump" and later clears it, the present lines store "", and getSetting returns an empty string. With the change, the same blank value stores "SERIAL #3", and so does a value of three spaces, which today is kept as three spaces. A value of " Pump " is still stored exactly as given, because trimming only serves to decide whether the value is blank.

The defaults already exist in one place, namely a freshly constructed Module517QLMSettings. I keep one const instance of it inside setSetting and ask it the same question with the same name through find. That covers video, serial and Ethernet names on both ends without adding a second parser for the setting name, and it cannot drift from what the constructor seeds. Rebuilding the default text from the key would duplicate those rules. Substituting the default in getSetting would be the other option, but then the stored string would stay blank and a saved project would probably carry the blank on. The instance is a function-local static, so it is built only when the first blank value for a known name arrives, and it is never modified.

Some entries have no default, since a project may name more channels than the constructor seeds. For such a channel the lookup in the defaults gives null, and the blank value is stored unchanged, as it is today. Leaving the old name in place would be worse, because the user could then no longer clear it. A setting name that resolves to nothing is still ignored, and that check comes first, so writes still never add keys. One point to check is whether a page writes on each keystroke and reads the value straight back. In that case the default would appear in the field while the user is still retyping, although the next write replaces it normally.

A test should rename a serial channel, set it to an empty string and expect "SERIAL #3" for the example above, then repeat this with whitespace only. It should do the same for an Ethernet channel and a video input, comparing with the value read from a fresh object, and confirm that the other end keeps its own custom name. It should also load a tree with an extra serial key and check that a blank value for that key is stored as blank.

@@ -3,7 +3,8 @@
  * with index 0 for "local" and 1 for "remote". The constructor seeds each end with defaults. load
  * and save map each end to a "local" or "remote" child holding "serial" and "ethernet" subtrees.
  * Page setting names are resolved by find into a pointer to one stored string, and getSetting and
- * setSetting both go through it.
+ * setSetting both go through it. A blank value passed to setSetting puts back the default name of
+ * an entry that has one.
  */
 #include "modules/module517qlmsettings.h"
 
@@ -152,7 +153,20 @@
 
 void Module517QLMSettings::setSetting(const QString& name, const QString& value) {
     // A name that resolves to nothing is ignored, so writes never add keys.
-    if (std::string* entry = find(name)) {
-        *entry = value.toStdString();
+    std::string* entry = find(name);
+    if (!entry) {
+        return;
     }
+    // A blank value gives the entry its default name back: clearing
+    // "remote_serial_slot1card2_serial3" stores "SERIAL #3".
+    if (value.trimmed().isEmpty()) {
+        // A fresh object holds the defaults of both ends, under the same setting names.
+        static const Module517QLMSettings defaults;
+        if (const std::string* defaultName = defaults.find(name)) {
+            *entry = *defaultName;
+            return;
+        }
+        // An entry that only the project file names has no default; it takes the value as given.
+    }
+    *entry = value.toStdString();
 }
